Messages about rejected field values are hard to act on in two cases. An unknown content profile identifier is only echoed back: the user learns neither which identifiers exist nor that a slip such as wrong case is one step from a valid one. A string given to a field of another type is quoted in full, however long, so a pasted payload buries the field name and the expected type.

The unknown-identifier message should list the known identifiers and suggest a close match. Both messages should quote only the start of a long text and state its full length. What is accepted stays the same.

Two messages matter here. The first is the `UsageError` for a text that `stringToProfile` does not recognise, which names the field and repeats the identifier in single quotes. The second is the text that `describe` builds for `wrongType`, where a JSON string appears as its complete dump. Both are correct, but neither helps much once the input is more than slightly wrong.

The profile message is the bigger gap. `stringToProfile` is case-sensitive and does no trimming, so `SimpleSDH` fails although `simplesdh` is valid. The user then sees `unknown profile identifier 'SimpleSDH'` and nothing about what would work. An unknown field name already gets better treatment in this program, because `findField` ends its error with the known fields. A profile identifier deserves the same.

The list must not become a second table of identifiers that can drift from the library. I can ask `profileToString` for each value from 0 to `PROFILE_SIMPLESDH` and skip the empty results, which belong to numbers without an identifier, 10 and 19. The list then comes out in protocol number order and contains exactly what the library names in that range. `joinNames` would be the obvious helper for the commas, but it takes entries with a `name` member or plain C strings, not `std::string`. Since one loop has to look at each identifier for the suggestion anyway, joining them there is simpler than adding a type just to satisfy that template.

For the suggestion I want an edit distance that ignores case, because case, a stray blank and an extra hyphen are the likely slips. One alternative is to make the lookup itself tolerant, but that would change which requests are accepted, and the wire identifiers are exact. So the input is still rejected and only the message offers help. The suggestion needs a limit, otherwise any nonsense gets a nearest neighbour. I allow a quarter of the known identifier's length, rounded down, which is 2 for the nine characters of `simplesdh`. On a tie the first identifier in number order wins, because only a strictly smaller distance replaces the current best. The full list follows in either case, so a wrong guess does not leave the user stuck.

With `SimpleSDH` for a field at `videoProfiles[0]`, the present text is `field 'videoProfiles[0]': unknown profile identifier 'SimpleSDH'`. The new text starts with exactly that, continues with `, did you mean 'simplesdh'?` and then gives ` (known identifiers: ` with the list and a closing bracket. The distance is 0 because only the case differs. `simple-sdh` has distance 1 from `simplesdh` and is also within the limit. The empty text is 9 insertions away from it, so that name is not suggested, but the list still appears.

The second gap is length. When a field expects an integer and gets a Base64 string of 400 characters, `describe` puts all 400 into the message. The field name and the expected type come first and are then followed by a wall of text. I cap the quote at 80 bytes, which is enough to recognise the value, and add the whole length after it. That example then ends with the first 80 characters in double quotes, followed by `... (400 bytes in all)`. A string of 80 bytes or fewer prints as it does now, so `"abc"` still reads `the string "abc"`.

Cutting at a fixed byte can split a UTF-8 character. In `describe` the replace handler would turn the fragment into U+FFFD, which is ugly but harmless. The profile message, however, inserts the identifier without any dump, so a split character would put invalid UTF-8 into the error text. The cut therefore steps back while the first byte left out is a continuation byte. It steps back at most three bytes, because a valid character has no more than three of them. Malformed input thus still keeps at least 77 bytes of its start instead of shrinking to nothing.

The cut has to happen before the dump, not after it. Cutting the dumped text could split an escape sequence such as `\n` or lose the closing quote. So `describe` takes the start of the raw string, wraps it in a `Json` value and dumps that with the same arguments as today. The length note goes outside the quotes, where it cannot be mistaken for part of the value.

A long text can also reach the profile lookup, for instance when a payload is given where a profile belongs. The same cut and length note apply to the identifier there. Edit distance costs the product of both lengths, so I skip the comparison when the identifier is longer than a known name plus its allowance. Such a text could not be within the limit anyway, as each surplus byte needs at least one deletion. All of this runs only once the error is certain, so a successful read pays nothing for it.

Callers see no difference apart from the wording. The exception type stays `UsageError`, and the condition that leads to the profile error is untouched. For short identifiers the old message remains a prefix of the new one, so a check for that fragment keeps holding. A comparison with the complete old message would fail, and whether any test does that still has to be checked.

Tests should pin the boundary and the limit. A string of 80 bytes is quoted in full, one of 81 bytes is cut and carries its length, and one with a multi-byte character across byte 80 loses that whole character. For profiles, `SimpleSDH` must still throw and must suggest `simplesdh`, while an unrelated word gets the list without a suggestion. The list should include `simplesdh`, its last entry, and contain no empty item between two commas.

@@ -3,11 +3,36 @@
 
 #include <QRXClient/Base64.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 namespace zuvocli {
 namespace {
 
+/// The longest text that a message quotes in full, in bytes.
+const std::size_t longestQuote = 80;
+
+/// The part of `text` that a message quotes: all of it, or the start of a
+/// longer one, cut between two UTF-8 characters.
+std::string quotedPart(const std::string& text) {
+    if (text.size() <= longestQuote)
+        return text;
+    // A UTF-8 character has at most three continuation bytes.
+    std::size_t end = longestQuote;
+    while (end > longestQuote - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+/// What follows the quote of `text`: its whole length when it was cut.
+std::string cutNote(const std::string& text) {
+    return text.size() <= longestQuote ? ""
+                                       : "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 /// A short description of a JSON value for messages: its type and, for
-/// scalars, the value itself.
+/// scalars, the value itself (only the start of a long string).
 std::string describe(const Json& json) {
     // Numbers of every kind (signed, unsigned, floating) and binary values reach the default case
     // and print as their compact JSON dump.
@@ -15,10 +40,14 @@
     case Json::value_t::null: return "null";
     case Json::value_t::object: return "an object";
     case Json::value_t::array: return "an array";
-    case Json::value_t::string:
+    case Json::value_t::string: {
         // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing, so a message
         // can always be built; the dump also adds the quotes, giving e.g. the string "abc".
-        return "the string " + json.dump(-1, ' ', false, Json::error_handler_t::replace);
+        const std::string& text = json.get_ref<const std::string&>();
+        return "the string " +
+               Json(quotedPart(text)).dump(-1, ' ', false, Json::error_handler_t::replace) +
+               cutNote(text);
+    }
     case Json::value_t::boolean: return json.get<bool>() ? "true" : "false";
     default: return json.dump();
     }
@@ -27,6 +56,7 @@
 } // namespace
 
 // Always throws; the text reads e.g. field 'uiVersion' expects a string, got true.
+// Of a string longer than longestQuote it gives the start and the whole length.
 void wrongType(const std::string& path, const char* expected, const Json& got) {
     throw UsageError("field '" + path + "' expects " + expected + ", got " + describe(got));
 }
@@ -50,6 +80,58 @@
         throw UsageError("field '" + path.str() + "' expects Base64 text: " + e.what());
     }
 }
+
+namespace {
+
+/// How many single-byte insertions, deletions and replacements turn `a` into
+/// `b`; letters that differ only in case count as equal.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// What follows an unknown profile identifier in its message: the nearest
+/// known one, if any is close, and the list of all known ones.
+std::string profileHint(const std::string& identifier) {
+    std::string known;
+    std::string nearest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (int value = 0; value <= velmora::zuvolib::PROFILE_SIMPLESDH; ++value) {
+        const std::string name = velmora::zuvolib::profileToString(
+            static_cast<velmora::zuvolib::ContentProfile>(value));
+        if (name.empty())
+            continue;
+        known += (known.empty() ? "" : ", ") + name;
+        // Close means that at most a quarter of the name differs; a text too long for that is
+        // not compared at all.
+        const std::size_t allowed = name.size() / 4;
+        if (identifier.size() > name.size() + allowed)
+            continue;
+        const std::size_t distance = editDistance(identifier, name);
+        if (distance <= allowed && distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return (nearest.empty() ? "" : ", did you mean '" + nearest + "'?") +
+           " (known identifiers: " + known + ")";
+}
+
+} // namespace
 
 // A profile whose identifier is empty prints as null, which from() reads back as PROFILE_UNKNOWN.
 Json Convert<velmora::zuvolib::ContentProfile>::to(velmora::zuvolib::ContentProfile value) {
@@ -91,7 +173,8 @@
         // selects PROFILE_UNKNOWN; only null or -1 do.
         if (profile == velmora::zuvolib::PROFILE_UNKNOWN)
             throw UsageError("field '" + path.str() + "': unknown profile identifier '" +
-                             identifier + "'");
+                             quotedPart(identifier) + "'" + cutNote(identifier) +
+                             profileHint(identifier));
         out = profile;
         return;
     }
